Entries and lists sit at fixed places on the pages, so a text wider than its control is cut off at the edge. A long value read from the meter can only be inspected by scrolling inside the entry, and a long choice in a closed list cannot be read in full at all. When the mouse rests on such an entry or list, show its complete current text as a tooltip. A control whose text fits should show no such tooltip, and a tooltip a page has set itself must still appear instead. Labels, buttons and options stay as they are.

Every control except the frame from `pageFrame` goes through `made`, which names it and hands a fixed position and size to `placeTwips`. At 15 twips to the pixel, a list made 1500 twips wide is 100 pixels wide, whatever its text is. `makeEntry` and `makeList` both take that width from the page and never compare it with the text. Nothing in these makers helps the person when the two do not match.

The need is clearest for values the meter supplies. The typing limit is deliberately widened for a longer read value, so that nothing of it is lost, and the header promises that such a text is shown whole. The entry does hold the whole text, but it can only draw as much as its width allows. The person has to click into the entry and move the cursor to see the rest, which on a set-up page is an odd thing to do merely to read a value. A closed list is worse, because its drawn text cannot be scrolled.

Making the controls wider is not an option here. The positions are design places taken from the pages, with neighbours next to them, and the makers only receive coordinates. Widening one entry to suit a long value could cover whatever stands beside it. A tooltip gives the full text without moving anything, and it appears only when the mouse rests on the control.

The obvious way to do that is to call `setToolTip` whenever the text changes. I decide against it, because it needs a connection to each control's change signal plus a record of whether the current tooltip is ours or the page's. It would also decide too early: a control's font may change after it is made, for example when its frame joins a window with another font, and a stored decision would then be wrong until the next change of text.

Instead I decide at the moment the tooltip is asked for. Qt sends a `QEvent::ToolTip` when the mouse has rested on a widget, and an event filter can answer it. `ClippedTextTip` is such a filter, created as a child of its control so that it is destroyed along with it. It reads the current text, font and width at that moment, so a value filled by a read, typed by a person or set directly by a page is treated alike. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and the header does not have to declare anything.

The width available for text is smaller than the widget, so comparing against `width()` would miss texts that are cut by a few pixels. For an entry I ask the style for `SE_LineEditContents` and subtract the entry's text margins. For a list I ask for `SC_ComboBoxEditField`, which leaves out the arrow. Both then lose `kTextMargin`, 2 pixels at each side, as an allowance for the gap the control leaves around its text. The option structs are filled by hand because `initStyleOption` is protected in both classes.

Take an entry 1500 twips wide, so 100 pixels, with a style whose frame is 2 pixels, no extra text margins and a font that needs 7 pixels per character. Its room for text is 100 minus 4 for the frame minus 4 for the allowance, which is 92 pixels. A read value of 20 characters needs 140 pixels. Today the person sees about 13 of those characters and resting the mouse on the entry brings up nothing from the entry itself. With the filter, 140 is greater than 92, so the tooltip carries all 20 characters.

In the same entry a value of 12 characters needs 84 pixels. That is not greater than 92, so the filter passes the event on and Qt handles it exactly as it does today. A text that needs exactly the available width also counts as fitting, since the comparison lets anything up to and including `textRoom` through. An empty text has width 0 and, in any control with room for text, never raises a tooltip. Neither does a list with nothing selected, because its `currentText` is empty.

A page may have its own tooltip on an entry or list. The filter checks `toolTip()` first and steps aside when it is not empty, so the page's explanation keeps its place. For an entry I use `displayText` rather than `text`, because the tooltip should repeat what the entry displays and not something it presents differently. All other event types go straight to `QObject::eventFilter`, which returns false, so typing, clicking and focus reach the control as before.

The hook belongs in `makeEntry` and `makeList`, not in `made`. Labels, buttons, group boxes, options and check boxes carry captions that the program's authors chose to fit their places, and each type would need its own way of measuring. Entries and lists are where the text varies at run time. The set-up makers `controls::entry` and `controls::list` go through the same two functions, so the configuration pages gain the behaviour without any change in their own code. `withClippedTip` returns its argument, as `made` does, which keeps both makers as short as they are.

Some behaviour is worth knowing though it needs no further work. The tooltip carries the text of the moment at which it appears; if a read changes the value while it is up, the new text comes with the next hover. Nothing is stored on the control, so its `toolTip` property stays empty and any code that reads that property gets what it gets today. The pages' callers keep the same signatures and return types.

A test should make an entry and a list narrow enough to clip a long text, send each a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` equals the full text. It should also send the event to controls with a short text and check that no such tooltip appears, and to a clipped entry with its own tooltip and check that the page's wording is shown. Deriving the long text from the control's own `fontMetrics()` keeps the test independent of the installed fonts.

@@ -4,7 +4,9 @@
  * `controls` makers fix the set-up pages' row and button heights. An entry's typing limit is kept
  * in a property, so `showReadText` can widen it for a longer read value and the `textEdited`
  * handler can restore it once the text fits again. The `showRead` overloads first hand the value
- * to the page's `ReadTap`, then fill the control only when `readMayFill` allows it.
+ * to the page's `ReadTap`, then fill the control only when `readMayFill` allows it. Entries and
+ * lists keep their design width whatever they show, so `makeEntry` and `makeList` give them a
+ * `ClippedTextTip`, which shows a text too wide for its control as a tooltip.
  */
 #include "pages/controls.h"
 
@@ -13,11 +15,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -32,6 +40,64 @@
 // The property under which `limitTyping` stores the limit; an entry without it reads back as 0 in
 // `showReadText`, which then leaves its max length alone.
 const char* const kMaxTypedProperty = "maxTyped";
+// Pixels allowed for the gap at each side of the text that an entry or a list draws.
+constexpr int kTextMargin = 2;
+
+QString shownText(const QLineEdit* entry) { return entry->displayText(); }
+QString shownText(const QComboBox* list) { return list->currentText(); }
+
+// The width in pixels an entry has for its text: inside the style's frame and the text margins.
+int textRoom(const QLineEdit* entry) {
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    option.rect = entry->contentsRect();
+    option.lineWidth =
+        entry->hasFrame() ? entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry) : 0;
+    const QRect contents = entry->style()->subElementRect(QStyle::SE_LineEditContents, &option, entry);
+    const QMargins margins = entry->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextMargin;
+}
+
+// The same for a list: the field beside its arrow.
+int textRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, list, QStyle::SC_ComboBoxEditField);
+    return field.width() - 2 * kTextMargin;
+}
+
+// Shows the whole text of its control as a tooltip while the control is too narrow for it. Text,
+// font and width are looked at when the tooltip is asked for, so nothing has to follow their
+// changes. A tooltip that the page set itself is shown instead.
+template <class W>
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(W* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = shownText(control_);
+        if (control_->fontMetrics().horizontalAdvance(text) <= textRoom(control_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    W* control_;
+};
+
+// The control owns its `ClippedTextTip`, which goes when the control does.
+template <class W>
+W* withClippedTip(W* control) {
+    new ClippedTextTip<W>(control);
+    return control;
+}
 
 template <class W>
 W* made(W* w, const QString& name, int left, int top, int width, int height) {
@@ -49,7 +115,7 @@
 
 QLineEdit* makeEntry(QWidget* parent, const QString& name, const QString& text, int maxLength, int left, int top,
                      int width) {
-    auto* e = made(new QLineEdit(text, parent), name, left, top, width, kRowHeight);
+    auto* e = withClippedTip(made(new QLineEdit(text, parent), name, left, top, width, kRowHeight));
     // A `maxLength` of 0 or below sets no limit and no property, so the entry keeps `QLineEdit`'s
     // own maximum.
     if (maxLength > 0) controls::limitTyping(e, maxLength);
@@ -62,7 +128,7 @@
 }
 
 QComboBox* makeList(QWidget* parent, const QString& name, int left, int top, int width) {
-    return made(new QComboBox(parent), name, left, top, width, kRowHeight);
+    return withClippedTip(made(new QComboBox(parent), name, left, top, width, kRowHeight));
 }
 
 QGroupBox* makeGroup(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
